When a product's format version is what stops it, CheckProduct gives too little to act on. An unreadable version yields a sentence that names neither the version the product carries nor the one the engine reads. A missing or malformed version property yields only an error name in brackets. Please make both messages say what the header holds: the stored major and minor next to the accepted version, or which of the two properties is absent or not a number. The existing wording should remain as the start of each message, and other failures should read as before.

The last step of CheckProduct hands the path to ValidateProductAndGetType and turns its ErrorType into a phrase. For kErrProductInvalidVersion the phrase is fixed: "a product of a format version this engine does not read". Any failure other than that one and kErrNotSupported becomes "not a valid product (" followed by ErrorTypeName and a closing bracket. The kErrNotSupported branch does better, because it quotes the stored type word. The version branches have nothing comparable to quote, because nothing keeps the version properties for them.

The engine declares its rule for versions next to File. The header carries "major" and "minor", only 3.4 is accepted, and each value must be whole decimal digits that fit in 32 bits, with an empty value counting as 0. A missing or malformed value gives kErrProductInvalid, and a well-formed pair other than 3.4 gives kErrProductInvalidVersion. Someone holding a rejected product therefore needs to know which of the two properties is at fault and what it holds. The validator returns only a code and a type, so CheckProduct has to read the two properties itself.

I read them between the checksum test and stream.Close(). At that point the bytes have passed both the seal and the checksum, so what I quote is what the product was built with, not the result of damage. The stream is also still open, which the reader needs. Reading them later is impossible without opening the file again, and reading them earlier would only invite a version complaint about a damaged file. A lookup that finds no property answers kErrNotFound without writing an error line, so the extra reads add no noise in that case.

The reads must not become a check of their own. I considered returning early when "major" is missing or when the pair differs from 3.4, but then this tool would hold a second copy of the acceptance rule and could disagree with the engine. Instead the two parts are kept aside, and ValidateProductAndGetType still decides. The parts are consulted only after it has answered kErrProductInvalidVersion or kErrProductInvalid. The accepted version in the message comes from File::kMajorVersion and File::kMinorVersion, so it follows the engine if those constants ever change.

Take a sound product with major "3" and minor "5". Today the result is "a product of a format version this engine does not read", and that is all. With the change the same sentence continues with " (major '3', minor '5'; it reads 3.4)". I quote the stored texts instead of joining them with a dot, because an empty value is legal and counts as 0. A product with an empty major would otherwise be shown as ".4", whereas '' shows plainly what is in the header.

Now take a product with major "3" and minor "4b". Today it gets "not a valid product (" with the name of kErrProductInvalid in the brackets, and a product with no "minor" at all gets exactly the same text. With the change the first one continues with ": its 'minor' version '4b' is not a whole 32-bit number", and the second with ": it has no 'minor' version". Major is examined before minor, so when both are wrong the message names major. One fault is enough for a short phrase.

The helper that finds the fault has to follow the engine's rule closely, or it would blame a value the engine accepts. It accumulates digits in a uint64_t and stops as soon as the value passes UINT32_MAX, so 4294967295 is fine, 4294967296 is reported, and a long run of digits cannot wrap. An empty text produces no fault, which matches the rule that it counts as 0. If a lookup fails with something other than kErrNotFound, the text stays empty and the helper also finds no fault, so the message ends after the bracket as it does today.

TypeName turns a stored string into a std::string, and the version texts need the same conversion. I rename it to StoredText and widen its comment, since calling something named TypeName on a version number would mislead; it lives in the anonymous namespace, so the rename stays within this file. The type messages keep their wording. The opening comment also needs a sentence about the version, because it describes the order of the steps and the new read has a definite place in that order.

kj8host.cpp takes the result as a string, and both longer messages still begin with today's words. Code that looks for those words keeps working, but an exact comparison of the whole text would have to be adapted. Tests should cover 3.5, a missing major, a missing minor, "4b", 4294967296 and an empty major, each in a product with a valid seal and checksum. A 3.4 product should still give the empty string, and one with a flipped byte should still be called damaged, whatever its version says.

@@ -1,8 +1,9 @@
 /*
  * Puts one file through a chain of checks and turns the first failure into a short phrase; an
  * empty string means it passed. The path is checked first, then the header, which supplies the
- * expected size and the stored type word used in later messages. Size, seal and checksum follow,
- * and last the engine itself names the type to compare with the requested one. The order matters,
+ * expected size and the stored type word used in later messages. Size, seal and checksum follow.
+ * The stored format version is read next, for the messages only: the engine itself judges it in
+ * the last step, which also names the type to compare with the requested one. The order matters,
  * since each step relies on the ones before it.
  */
 #include "tools/kj8host/product_check.h"
@@ -20,8 +21,8 @@
 using libqeld::ErrorType;
 using libqeld::kErrNone;
 
-// The name of a product type as products store it ("map", "poi", ...).
-std::string TypeName(const libutils::VornString<>& stored) {
+// The value of a header property as products store it (a type word such as "map", a version "3").
+std::string StoredText(const libutils::VornString<>& stored) {
   return std::string(stored.GetText(), stored.GetByteLength());
 }
 
@@ -38,6 +39,36 @@
     default:
       return "requested";
   }
+}
+
+// One half of the stored format version: the property's name, what its lookup answered, and its
+// text (empty when the lookup failed).
+struct VersionPart {
+  const char* name;
+  ErrorType lookup;
+  std::string text;
+};
+
+VersionPart ReadVersionPart(libqeld::epa::EpaReader* reader, const char* name) {
+  libutils::VornString<> stored;
+  const ErrorType lookup = reader->GetProperty(name, &stored);
+  return {name, lookup, lookup == kErrNone ? StoredText(stored) : std::string()};
+}
+
+// Why the engine cannot take `part` as a version number, worded to follow "not a valid product
+// (...)"; empty when no reason is found. As in the engine, an empty text counts as 0.
+std::string VersionFault(const VersionPart& part) {
+  const std::string name(part.name);
+  if (part.lookup == libqeld::kErrNotFound) return ": it has no '" + name + "' version";
+  uint64_t value = 0;
+  for (const char c : part.text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (!digit || value > UINT32_MAX) {
+      return ": its '" + name + "' version '" + part.text + "' is not a whole 32-bit number";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,16 +100,31 @@
   // The seal covers the product up to its directory; the checksum covers
   // the directory and what lies past it too.
   if (reader.ValidateChecksum() != kErrNone) return "damaged: its bytes do not match its checksum";
+  // Read while the stream is open and its bytes are known to be whole. Nothing is decided here:
+  // the two parts only explain a version that the engine turns down below.
+  const VersionPart major_part = ReadVersionPart(&reader, "major");
+  const VersionPart minor_part = ReadVersionPart(&reader, "minor");
   // The last check takes the path, not this stream. The reader still points at the stream and is
   // not used again.
   stream.Close();
   int32_t stored = 0;
   const ErrorType valid = libqeld::products::File::ValidateProductAndGetType(libutils::VornString<>(path.c_str()), &stored);
-  if (valid == libqeld::kErrProductInvalidVersion) return "a product of a format version this engine does not read";
-  if (valid == libqeld::kErrNotSupported) return "a '" + TypeName(stored_type) + "' product, which this engine does not read";
-  if (valid != kErrNone) return std::string("not a valid product (") + libqeld::ErrorTypeName(valid) + ")";
+  if (valid == libqeld::kErrProductInvalidVersion) {
+    return "a product of a format version this engine does not read (major '" + major_part.text + "', minor '" +
+           minor_part.text + "'; it reads " + std::to_string(libqeld::products::File::kMajorVersion) + "." +
+           std::to_string(libqeld::products::File::kMinorVersion) + ")";
+  }
+  if (valid == libqeld::kErrNotSupported) return "a '" + StoredText(stored_type) + "' product, which this engine does not read";
+  if (valid != kErrNone) {
+    std::string fault;
+    if (valid == libqeld::kErrProductInvalid) {
+      fault = VersionFault(major_part);
+      if (fault.empty()) fault = VersionFault(minor_part);
+    }
+    return std::string("not a valid product (") + libqeld::ErrorTypeName(valid) + ")" + fault;
+  }
   if (type != kAnyProduct && stored != type) {
-    return std::string("not a ") + Expected(type) + " product (a '" + TypeName(stored_type) + "' product)";
+    return std::string("not a ") + Expected(type) + " product (a '" + StoredText(stored_type) + "' product)";
   }
   return std::string();
 }
